When the running application quits or crashes while a later start is handing its arguments over, that start gets no answer. It logs that the running application did not answer and opens its own window, but it does not listen for later starts, although nobody else does by then. The next start therefore opens yet another window. A start left without an answer should become the listening instance if nobody listens on the socket any more, and the log should say so. An application that still listens but is busy must never be replaced, and its warning should stay as it is.

In `handOffOrListen`, the `unanswered` result always ends the same way: a warning that the running application did not answer, then `return false`. Only `nobodyListens` breaks out of the switch and reaches the code that unlinks the old socket and creates a `LocalListener`. So a start that gets no answer always runs outside the single-instance scheme.

That is right when the other process is alive and merely slow. It is wrong when the other process has gone away during the hand-off. `handOff` first connects and only then writes the message, so the application can quit or crash in between. The connection succeeded, so the result can no longer be `nobodyListens`, yet by the time the start gives up, nobody may be listening. The two situations share one result, and the start treats both as a busy application.

An orderly quit makes this easy to reach. `stopListening` closes the listener first and then aborts the clients it is still reading. A start in that position sees its connection end without an answer, at a moment when the socket is already closed.

Take a start with `/books/a.mp3` whose connection is dropped that way. Under the present lines, `handOff` gives `unanswered`, the warning is logged and the start opens its own window without a listener. A following start with `/books/b.mp3` finds no server, becomes the listener itself and opens a second window. Under the new lines, the first of these starts checks the path again, gets `ServerNotFoundError`, logs that it is taking over and goes on to create the listener. The start with `/books/b.mp3` then has somebody to hand its arguments to.

The fix is to ask one more question after `unanswered`: does anybody listen on the path now? A small helper, `isListenedOn`, opens a fresh connection, sends nothing and gives false only for the two errors that mean nobody is there. I considered detecting the dropped connection inside `handOff` and reporting it as its own result. That would need another value in the `HandOff` enum, which belongs to the class declaration, and a dropped connection alone proves little: a healthy application also closes connections it turns away. Asking the path directly answers the question that matters.

I also considered sending the whole message a second time. If the application had dropped the message because of its size or its argument count, a second copy would only be dropped again. The probe avoids that, and to a live application it is just a connection that ends at once.

The probe must never mistake a busy process for a dead one. Suppose the running application is suspended: it never answers, so `handOff` gives `unanswered` as it does today. The probe then either connects, because the kernel queues the connection, or cannot connect at once because the queue is full. The first case makes `waitForConnected(0)` true, and the second leaves an error other than `ServerNotFoundError` and `ConnectionRefusedError`. Both count as listening, so the socket stays and the warning keeps its present text. The zero timeout also means that a start which has already used up its waiting time is not held up further.

Both places now depend on the same reading of socket errors, so I move that test out of `handOff` into `meansNobodyListens`. The errors it accepts are the same two, and `handOff` maps them to the same results as before. Keeping one definition matters because a difference between the two could allow a live socket to be unlinked.

Three comments need attention. The one above `::unlink` says that nobody answered and that the leftover belongs to a process that has ended. After this change the owner may still be shutting down, so it should speak of a process that no longer listens. `LocalListener::close` leaves the path alone when something else stands there by then, so the old process should not remove the new socket. The order in `stopListening` also becomes something the start relies on, and deserves a note: if the clients were dropped first, the probe could still find the old listener. Finally, the comment about the answer in `handOff` should say that a missing answer does not tell busy from ended, since the caller now settles that.

The return value is still false after a takeover, so the start opens the files it was given, just as it does today. A test should let a listening process accept a connection and then exit without answering. It should check that the start returns false, that the socket exists, and that a further start is handed off to it. A second test should keep a silent listener alive and check that its socket is neither unlinked nor replaced.

@@ -61,6 +61,23 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// Whether a connection failed because nobody is there to take it: no socket at the path, or one
+// whose process no longer listens. Any other error, a connection not taken in time among them, may
+// come from a process that is alive and busy.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a process listens at the path right now. Sends nothing and does not wait: a connection
+// that cannot be made at once, but is not refused either, counts as listened on.
+bool isListenedOn(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(0) || !meansNobodyListens(probe.error());
 }
 
 // A list of texts as QDataStream writes it, read without trusting its count: each text costs at
@@ -174,12 +191,19 @@
         log.warning(QStringLiteral("Starting without single instance: another user listens on ") + path);
         return false;
     case HandOff::unanswered:
-        log.warning(QStringLiteral("Starting without single instance: the running application did not answer on ") + path);
-        return false;
+        // An application that quit or died in the middle of the hand-off leaves its place free, and
+        // this start takes it. One that still listens is only busy: it is never replaced.
+        if (isListenedOn(path)) {
+            log.warning(QStringLiteral("Starting without single instance: the running application did not answer on ") + path);
+            return false;
+        }
+        log.info(QStringLiteral("The running application ended before it answered; taking over ") + path);
+        break;
     case HandOff::nobodyListens:
         break;
     }
-    // Nobody answered: what is left at the path belongs to a process that has ended.
+    // Nobody listens: what is left at the path belongs to a process that has ended, or that is
+    // ending and takes no more starts.
     ::unlink(QFile::encodeName(path).constData());
     m_listener = new LocalListener([this](FileDescriptor connection) { accept(connection.release()); }, this);
     if (const std::optional<QString> failure = m_listener->listen(path)) {
@@ -191,6 +215,8 @@
 
 void SingleInstance::stopListening()
 {
+    // The listener goes before the clients: a start whose connection ends without an answer looks
+    // at once whether anybody still listens, and takes over only when nobody does.
     if (m_listener)
         m_listener->close();
     for (QLocalSocket *socket : std::exchange(m_clients, {})) {
@@ -207,10 +233,7 @@
     if (!socket.waitForConnected(handOffMilliseconds)) {
         // A socket that is there but takes no connection in time belongs to a process that is
         // alive and busy: it is never replaced.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? HandOff::nobodyListens
-                   : HandOff::unanswered;
+        return meansNobodyListens(socket.error()) ? HandOff::nobodyListens : HandOff::unanswered;
     }
     if (!peerIsThisUser(socket.socketDescriptor()))
         return HandOff::refused;
@@ -222,7 +245,8 @@
     framedStream << message;
     socket.write(framed);
     // Only the answer says the arguments arrived whole: without it they go to a window of this
-    // start's own.
+    // start's own. A missing answer does not tell whether the application is busy or has ended
+    // since it took the connection; the caller finds that out.
     const QDeadlineTimer deadline(handOffMilliseconds);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
     }
